With the alpha field of the adjustment panel, the lit preview and its note do not always match what "<<" stores. A pasted "1,5" is previewed as 1, yet "<<" takes 15. For an alpha too large to convert to a byte, working out the note raises a conversion error instead of giving an answer. While a swatch is being filled, its new colour can also be announced beside its old alpha. The preview and note should use the alpha that "<<" would take, the note should cope with such alphas, and a swatch's colour and alpha should be announced together.

The lit preview is a promise about what the panel's buttons will do, and for alpha that promise is broken in several places. Button13Click stores ChannelFromEditValue of the alpha edit's Number(), while PreviewMaterial and PreviewNote both run ConvertNumberText over the raw text. These are two different readings of the same field. They agree for a plain whole number from 0 to 255, which is why the difference is easy to miss.

The first difference is the comma. Number() removes the first comma from the text and converts what is left, whereas ConvertNumberText stops at the comma. With "1,5" in the alpha edit, the present PreviewMaterial draws the slot under edit with ByteToChannel(1), and PreviewNote compares the swatch's byte with 1. Pressing "<<" then stores 15/255. Under the new lines both functions work with 15, so the preview shows the alpha that the button takes.

PreviewMaterial already handles this for the power field. It copies the text, removes one comma per colour slot and converts the result, because the send-back reads that field once for each slot. Alpha needs the same treatment with a single reading, since Button13Click calls Number() once. I therefore move that loop into NumberAfterReadings, which takes the number of readings, and use it for both fields. The power still gets ColourSlotCount readings, so its result is the same as today: "1,2,3,4,5" still ends as 12345.

The obvious shortcut would be to call Number() on the alpha edit from the preview functions. I don't want that, because Number() writes the shortened text back and raises textChanged. Asking for a preview would then modify the field and probably trigger another preview from inside the first one. Both functions are also const and are meant to change no field. Working on a copy of the text avoids all of this.

The second difference is how extreme values behave. PreviewNote passes the swatch's alpha to ChannelToByte, which throws ConversionError for a NaN or for a product with 255 outside the signed 64-bit range. Nothing in PreviewNote catches it. The main window passes the note directly to the preview window, so the exception probably leaves through a Qt handler, which has no useful way to deal with it.

Such an alpha can come from the panel itself. If the edit holds a pasted "1e999" when "<<" is clicked, Number() gives infinity and ChannelFromEditValue saturates at the largest float. ShowOnlyIndicator then shows that slot, and the next PreviewNote calls ChannelToByte with a value it must reject. Leaving the field normally limits the number first, so this needs a click that does not move the focus, but the code should not depend on that. A large negative alpha in a material entry is another possible source, because the float guard only zeroes values above its limit.

The other side of the comparison has a fault of its own. The text's number is cast straight from double to std::int32_t, which is undefined behaviour in C++ when the truncated value does not fit. Both "1e999" and "5000000000" reach that cast. TruncateSaturated already exists for this purpose and yields a 64-bit integer, so I use it and compare in 64 bits. For numbers that fit today's cast it truncates in the same way.

Swapping the cast is not enough, because the unconvertible alpha still needs an answer. SameAlpha first compares the stored float with ChannelFromEditValue of the number, which is exactly the value "<<" would store. If they are equal, there is nothing left to keep and the alphas match. After "<<" with "1e999", both sides are the largest float, so the note finds no difference in alpha where it throws today. Only when the floats differ does it fall back to bytes, and a ConversionError there means the alphas differ.

The byte comparison has to stay, because an alpha from a material rarely equals a whole number over 255. A stored 0.5 becomes byte 127, and the panel then shows 127, which is about 0.498 as a channel. Comparing only floats would make the note claim a difference as soon as the colour is sent to the panel. With both tests, 0.5 against "127" counts as the same alpha now and afterwards.

The remaining problem is the order in which a swatch is filled. ShowMaterial and Button13Click both call setFillColor before assigning SwatchAlpha, and setFillColor raises fillColorChanged synchronously when the value differs. That signal probably leads to previewChanged, so a listener can draw the new colour with the previous alpha. In ShowMaterial the call also sits inside the try block, so a ConversionError thrown by a listener could be reported as if the entry itself were bad. Storing the alpha first fixes the pairing. It still happens after the three channel conversions, so a slot whose colour fails to convert keeps its old alpha.

In Button13Click I read the panel's fill colour into a local before calling Number(). Reading a text with a comma raises textChanged, and handlers of that signal may recompute the preview shape. Taking the colour first keeps today's order of reading, while the stored alpha still precedes the colour announcement. A text with two commas remains a little odd: "1,2,3" gives 12 on the first press and leaves "12,3" behind, so the note then compares 12 with 123. That is accurate, because another press really does take 123.

Tests should set the alpha edit to "1,5" with a slot's indicator shown, and check that PreviewMaterial gives 15/255 for that slot and that the edit still holds its comma. Another should click "<<" with "1e999" and expect an empty PreviewNote without an exception. A listener on previewChanged that records PreviewMaterial during ShowMaterial should find each newly filled swatch paired with its own alpha. The existing power case with several commas should keep its result.

@@ -25,6 +25,38 @@
 #include <algorithm>
 
 namespace tintara {
+
+namespace {
+
+// The number the last of `readings` calls of TNumEdit::Number() would give, worked out on a copy
+// of the text: each call drops the first comma, but here the edit keeps its text and raises no
+// textChanged. One reading of "1,5" gives 15; one of "1,2,3" gives 12 and two give 123.
+double NumberAfterReadings(const TNumEdit& edit, int readings) {
+    QString text = edit.text();
+    for (int reading = 0; reading < readings; ++reading) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            break;
+        text.remove(comma, 1);
+    }
+    return ConvertNumberText(text);
+}
+
+// Whether a swatch's alpha already is what the alpha edit's number stands for.
+bool SameAlpha(float alpha, double number) {
+    // Exactly what "<<" would store; this also settles alphas that have no byte value.
+    if (alpha == ChannelFromEditValue(number))
+        return true;
+    // Otherwise compared as the byte the panel shows: an alpha of 0.5 is shown as 127.
+    try {
+        return ChannelToByte(alpha) == TruncateSaturated(number);
+    } catch (const ConversionError&) {
+        // An alpha without a byte value cannot be the one the edit shows.
+        return false;
+    }
+}
+
+} // namespace
 
 MaterialPanel::MaterialPanel(QWidget* parent) : QGroupBox(parent) {}
 
@@ -160,9 +192,9 @@
     // Compared as the bytes the panel and the list show.
     const bool sameColour =
         (SwatchShape[index]->fillColor() & 0xFFFFFF) == (m_preview->fillColor() & 0xFFFFFF);
-    // The swatch's stored alpha is compared as a byte with the number in the alpha edit's text.
-    const bool sameAlpha = ChannelToByte(SwatchAlpha[index]) ==
-                           static_cast<std::int32_t>(ConvertNumberText(m_channelEdit[3]->text()));
+    // The swatch's stored alpha is compared with the number "<<" would read from the alpha edit.
+    const bool sameAlpha =
+        SameAlpha(SwatchAlpha[index], NumberAfterReadings(*m_channelEdit[3], 1));
     if (sameColour && sameAlpha)
         return {};
     const char* const captions[] = {"Label6", "Label7", "Label8", "Label9"};
@@ -181,23 +213,15 @@
         // The slot under edit is drawn with the panel's colour and alpha, not its swatch's.
         if (static_cast<int>(slot) == edited) {
             colour = m_preview->fillColor();
-            alpha = ByteToChannel(ConvertNumberText(m_channelEdit[3]->text()));
+            // Mirrors Button13Click, which reads the alpha edit once.
+            alpha = ChannelFromEditValue(NumberAfterReadings(*m_channelEdit[3], 1));
         }
         material.colours[slot] = {ByteToChannel(RedOf(colour)), ByteToChannel(GreenOf(colour)),
                                   ByteToChannel(BlueOf(colour)), alpha};
     }
-    // The send-back reads the field once for each of the four slots, each reading
-    // dropping the first comma.
-    QString power = m_powerEdit->text();
     // Mirrors ApplyTo, which reads the power once per slot: "1,2,3,4,5" becomes "12,3,4,5",
     // "123,4,5", "1234,5", then "12345".
-    for (int reading = 0; reading < ColourSlotCount; ++reading) {
-        const qsizetype comma = power.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            break;
-        power.remove(comma, 1);
-    }
-    material.power = NearestFloat(ConvertNumberText(power));
+    material.power = NearestFloat(NumberAfterReadings(*m_powerEdit, ColourSlotCount));
     return material;
 }
 
@@ -230,8 +254,10 @@
             const std::int32_t r = ChannelToByte(e.Red[s]);
             const std::int32_t g = ChannelToByte(e.Green[s]);
             const std::int32_t b = ChannelToByte(e.Blue[s]);
+            // The alpha goes first: setFillColor announces the change, and whoever listens must
+            // find the new colour with its own alpha.
+            SwatchAlpha[static_cast<std::size_t>(s)] = e.Alpha[s];
             SwatchShape[static_cast<std::size_t>(s)]->setFillColor(ComposeColour(r, g, b));
-            SwatchAlpha[static_cast<std::size_t>(s)] = e.Alpha[s];
         }
     } catch (const ConversionError& error) {
         emit previewChanged();
@@ -308,10 +334,12 @@
 
 void MaterialPanel::Button13Click(QObject* Sender) {
     const auto s = static_cast<std::size_t>(SlotOf(Sender));
-    SwatchShape[s]->setFillColor(m_preview->fillColor());
+    // Taken before the alpha is read, since that reading may change the edit's text.
+    const std::int32_t colour = m_preview->fillColor();
     // The swatch takes the alpha edit's number converted by ChannelFromEditValue, not its raw
-    // text.
+    // text. It is stored before the colour, whose change is announced at once.
     SwatchAlpha[s] = ChannelFromEditValue(m_channelEdit[3]->Number());
+    SwatchShape[s]->setFillColor(colour);
     ShowOnlyIndicator(static_cast<int>(s));
 }
 
